When a JSON file is loaded from a named pipe, a pause by the writing program is taken for the end of the file. A backup that is sent more slowly than we read it, or is larger than the pipe holds at once, arrives cut short and counts as not JSON. Loading should give a writer that has the pipe open a short, bounded time to continue, and log a warning when it gives up. What has arrived by then should be parsed as now. Regular files, and pipes without a writer, must still be read without waiting.

read_json_file opens its path with O_NONBLOCK and then reads chunks of up to 65536 bytes until a read returns zero or less. For a regular file that is a sound test for the end. For a pipe it is not, because there the same test covers two different situations.

A non-blocking read on a pipe returns 0 when no process has it open for writing. It fails with EAGAIN when a writer is there but has nothing in the pipe at that moment. The present loop gets its result from file.read(), stores it in n and breaks on n <= 0, so a writer that is merely slower than we are looks the same as one that has finished.

The cache reader passes regular_only as true, so a special file is turned away before it is opened and this path does not concern it. Loading a backup uses the default arguments, so a pipe is accepted there. Accepting it and then reading only what happens to be in it at that instant is of little use.

Take a backup of 100000 bytes sent through a pipe that holds 65536 bytes, the usual capacity on Linux. If the pipe is full when we start and the writer does not refill it quickly enough, the present loop collects 65536 bytes, gets -1 from the next read and breaks. parse_outside_json then receives the first 65536 bytes of a longer object, which is not valid JSON, so no document results. With the new reader the failed read leads to a wait. The writer refills the pipe, the remaining 34464 bytes are appended, and the following read returns 0 once the writer has closed its end. The parser gets all 100000 bytes.

The simplest alternative is to drop O_NONBLOCK, but then open() itself waits for a writer, and a pipe that nobody writes to would freeze the window. I keep the flag, so opening never waits. Only a read that reports EAGAIN on a pipe leads to a wait, and poll() does that wait with a timeout.

I also do not want to base the decision on the result of file.read(). QFile reports a failed read as -1 whatever the cause, and relying on errno still being intact after several layers of Qt is fragile. The small FileReader class therefore calls ::read on the descriptor directly and checks errno straight away. The QFile stays as the owner of the descriptor and closes it as before. Nothing reads through its buffer any more, so the two cannot disagree about the position.

The wait needs two limits. PIPE_QUIET_MS is 500 and covers a writer that sends nothing at all. That alone is not enough, because a writer that sends one byte every 400 ms would restart the limit each time and could hold the window for as long as it liked. PIPE_TOTAL_MS is 2000 and is counted from the creation of the reader, so such a writer is given up at the first wait that reaches that mark. Both values are a compromise between a slow producer and a window that does not respond.

The total limit is checked only when the pipe is empty. A writer that always has data ready never gets to wait_for_writer, and there the existing condition bytes.size() <= max_bytes ends the loop. A large backup that flows quickly is therefore not cut off by the clock, while an endless stream is still bounded by size.

When the time runs out, I keep what has arrived and let it go to the parser, as happens today. Suppose a program writes the seven bytes {"a":1} and then keeps the pipe open. The present loop gets the seven bytes, fails the next read and parses them into an object. The new loop gets the same seven bytes, waits 500 ms, gives up and parses the same object. Treating the timeout as a failure would take a document away from a caller who gets one now, so the only cost in this case is the delay.

A document that really was cut off still ends up as not JSON, and the caller cannot tell why from the result, since JsonFile has only opened and doc. For that reason the function logs a warning with the path and the number of bytes received when the reader has given up. It depends on gave_up(), which is set only when a time limit is reached, so an ordinary read error does not produce a misleading message about a writer.

A pipe without any writer keeps its behaviour. The first ::read returns 0, the loop ends with no bytes, and poll() is never called. This matters because poll() on a pipe that has never had a writer may simply sit out its timeout. Reading first and polling only after EAGAIN avoids that delay.

Signals need care in both calls. A ::read interrupted with EINTR is repeated, and a poll() interrupted the same way goes round again with the remaining time computed afresh, so repeated signals cannot extend the limit. A positive result from poll() means either that data is there or that the last writer has gone. I do not tell these apart, because the next ::read does so with a positive count or 0. If another process takes the bytes in between, that read fails with EAGAIN again and the total limit still holds.

The waiting is restricted to files for which S_ISFIFO is true. Regular files do not report EAGAIN here, and a device node that does keeps ending the read at once as it does now. The reservation for regular files and the check against max_bytes after the loop stay the same, so the size limit means the same for every kind of file.

Tests should use a real mkfifo path with a writer in a second thread. One case sends a document larger than the pipe's capacity with a pause of perhaps 100 ms in the middle, and expects the whole document. Another writes a complete object, holds the pipe open and expects that object back after the quiet limit, with generous bounds on the time. A third has no writer and expects opened to be true, no document and no noticeable delay. A writer that trickles bytes for longer than PIPE_TOTAL_MS should also be covered, since only that case exercises the second limit.

@@ -3,11 +3,13 @@
 #include "model/json_guard.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,11 +98,89 @@
     return write_file_atomically(path, std::vector<QByteArray>{bytes}, error);
 }
 
+namespace
+{
+
+// How long the writer of a pipe is waited for. The window may stand still
+// meanwhile, so both limits are short: the first is for a writer that sends
+// nothing at all, the second for one that keeps sending a little.
+constexpr qint64 PIPE_QUIET_MS = 500;
+constexpr qint64 PIPE_TOTAL_MS = 2000;
+
+// Reads an open file from where it stands. A pipe opened without blocking
+// fails with EAGAIN whenever its writer is slower than the reader. That is not
+// the end of the file, so the writer gets some time to go on. Anything but a
+// pipe is read without waiting.
+class FileReader final
+{
+public:
+    FileReader(int fd, bool is_pipe) : fd_(fd), is_pipe_(is_pipe) { started_.start(); }
+
+    // The number of bytes read, 0 at the end of the file, or -1 when no more
+    // can be had: after an error, or when the writer took too long.
+    qint64 read(char *to, size_t size);
+    // Whether reading ended because the writer took too long.
+    bool gave_up() const { return gave_up_; }
+
+private:
+    bool wait_for_writer();
+
+    int fd_;
+    bool is_pipe_;
+    bool gave_up_ = false;
+    QElapsedTimer started_;
+};
+
+qint64 FileReader::read(char *to, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd_, to, size);
+        if (n >= 0)
+            return qint64(n);
+        if (errno == EINTR)
+            continue;
+        // Without any writer a pipe reads as ended, so here there is one.
+        if (!is_pipe_ || errno != EAGAIN)
+            return -1;
+        if (!wait_for_writer())
+            return -1;
+    }
+}
+
+// Returns true when reading again is worth it: more bytes came, or the last
+// writer has gone. The next read tells which.
+bool FileReader::wait_for_writer()
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    for (;;) {
+        const qint64 left =
+            std::min(PIPE_QUIET_MS - quiet.elapsed(), PIPE_TOTAL_MS - started_.elapsed());
+        if (left <= 0) {
+            gave_up_ = true;
+            return false;
+        }
+        struct pollfd waiting {};
+        waiting.fd = fd_;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait: it goes on for the time left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 JsonFile read_json_file(const QString &path, bool regular_only, qint64 max_bytes)
 {
     JsonFile result;
     if (regular_only && is_special_file(path))
         return result;
+    // Opening never waits for a writer to come; one that is there already is
+    // waited for while reading, within limits.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return result;
@@ -120,14 +200,22 @@
     // A regular file's size is known: reserved at once, it is not copied while it grows.
     if (S_ISREG(st.st_mode) && st.st_size > 0)
         bytes.reserve(int(std::min<qint64>(st.st_size, max_bytes) + 1));
+    // Read from the descriptor itself: QFile does not tell a pipe that is empty
+    // for now from a failed read. The QFile only closes it.
+    FileReader reader(fd, S_ISFIFO(st.st_mode));
     char chunk[65536];
     while (bytes.size() <= max_bytes) {
-        const qint64 n = file.read(chunk, sizeof chunk);
+        const qint64 n = reader.read(chunk, sizeof chunk);
         if (n <= 0)
             break;
         bytes.append(chunk, int(n));
     }
     file.close();
+    // What came is parsed all the same: the writer may have sent everything
+    // and only kept the pipe open.
+    if (reader.gave_up())
+        qWarning() << "gave up waiting for the writer of the pipe" << path << "after" << bytes.size()
+                   << "bytes";
     if (bytes.size() > max_bytes)
         return result;
     result.doc = parse_outside_json(bytes);
